The expel window wants the member's whole name typed by hand. A partly typed name that matches no known player goes to the server as it stands, and the window closes. Pressing Tab in the name field should complete what has been typed to the name of a known member who may be expelled, and pressing it again should move on to the next match. People whom the window would refuse must not be offered, and text without a match must stay as typed. A short line in the window should mention the key. The refusal notices stay as they are.

The name field in the expel window reacts to one key event of its own: `OnEnter` is bound to `Confirm`. The kit's editor also has an `OnTab` event, but the constructor leaves it unassigned, and kit events run only when assigned. Tab therefore does nothing for this window today, although the client already holds records of players with their names and organisations.

This matters because of what `Confirm` does with a name that it cannot find. It sends `SendOrgReport(0, name)` and closes the window. If an officer types "li" while the member is called "Liang", and no known player is called "li", the text "li" goes out as the name. A known player goes by id instead, so helping the officer reach a known name also leads to the more precise request.

Completion must agree with `Confirm` about who may be expelled. At present that rule sits inside `Confirm` as two tests, each tied to its own notice: a different organisation gives "此人不是帮内人", and an office holder gives "此人不是帮众". Copying the tests would let the two places drift apart. I move them into `ExpelRefusal`, which returns the notice text, or `nullptr` when the player may be expelled. `Confirm` shows whatever text comes back, and completion skips anyone who gets one. The order of the tests stays, so the office is still looked up in the organisation that both belong to.

The search needs a little memory between presses: the text the user typed, the slot of the last name offered and that name itself. The window's class would be the obvious home for these, but nothing outside the completion needs them. I keep them in a small function object that is stored in `OnTab`. The editor owns that event, so the object lives as long as the editor it points to, and a new window starts with an empty state.

A press has to tell a fresh search from a repeated one. If the field still holds the name that the last press put there, the search continues from the following slot with the old typed text. Any other content counts as typed by the user, so the search restarts from the first slot. A restart also clears the remembered name. Without that, after a failed search the user could type the earlier name by hand, and the next press would wrongly continue with the text that had failed.

I considered filling in the longest common beginning of all matches, as a shell does. That often leaves an incomplete name, and a common run of bytes can end inside a double-byte character. Putting in whole names avoids both problems. The comparison uses `UpperCaseName`, the form in which the client already compares player names, so ASCII case does not matter and double-byte characters stay intact.

As an example, take own organisation 7 and four used slots: 0 is "Lin", an officer of 7; 1 is "Liang", a plain member of 7; 2 is "Lisa" of organisation 9; 3 is "lily", a plain member of 7. With "li" typed, Tab has no effect today. With the new code the first press skips slot 0 because of the office and puts in "Liang". The second press skips slot 2 and puts in "lily". The third wraps to slot 0, skips it and returns to "Liang". Enter at that point finds a known player and reports him by id.

If "zz" is typed in the same situation, no name begins with it. The loop visits the four slots once, finds nothing and leaves "zz" in the field. Enter then behaves as it does today and sends the text with id 0. This has to remain possible, because a member whom the client does not know can still be expelled by name.

An empty field matches every beginning, so Tab there walks through all known members who may be expelled. I think that is useful and needs no special case. Two other cases do need care. A received name can come out empty, and such a record is skipped because it would put nothing in the field. An own organisation id of 0 means that there is no organisation, and players without one carry 0 too, so completion stops early instead of offering them. `Confirm` keeps its present behaviour for 0.

The loop takes as many steps as there are used slots, starting after the last one offered. It therefore ends on that same slot, and a single match simply stays in place. Empty slots give no player and are passed over, and the modulo keeps the index valid if the used count has shrunk since the last press. The scan runs only on a key press, so its cost is not a concern. `OfficeHolder` counts nobody as an officer when the organisation record is missing, and in that case completion offers officers too, just as `Confirm` would send for them.

The key is no use if nobody knows about it, so `Paint` gets a second short line, in the same font and colours as the prompt. I place it between the name field and the buttons, where a 12-pixel line fits. How it looks on the background picture still has to be checked on screen. It also has to be checked that the window manager's hot keys let Tab through to the focused editor; they probably do, since the editor has an event for it.

A test should set up the four players above, run the editor's `OnTab` and expect "Liang", "lily" and "Liang" again. It should also cover text without a match, a newly typed text after a completion, a hand-typed name after a failed search, and own organisation 0. For `Confirm`, both refusals should still give their exact notices and leave the window open, and a completed name should go out by id.

@@ -3,7 +3,8 @@
  * looks the name up among the players known here: a known one is checked for organisation and
  * office and reported by id, an unknown one is reported by name. A refused name only raises a chat
  * notice and leaves the window open for another try. The global ExpelGang owns the window, and
- * Open creates it only while that global is empty.
+ * Open creates it only while that global is empty. Tab in the name field completes the typed
+ * beginning to a known member whom Confirm would not refuse; further presses go through the rest.
  */
 #include "features/society/expel_gang.h"
 
@@ -47,6 +48,61 @@
   return org && org->GetMemberRank(playerId) >= 0;
 }
 
+// The own role's organisation; 0 without a role.
+uint16_t OwnOrgId() {
+  return wb_Role1 ? wb_Role1->GetOrgId() : 0;
+}
+
+// The notice that refuses to expel the player from organisation `own`; nullptr when he may be
+// expelled.
+const char* ExpelRefusal(const Twb_Player& player, uint16_t own) {
+  if (player.orgId != own) return "此人不是帮内人";
+  // Tested after the organisation, so the office is looked up in the one both belong to.
+  if (OfficeHolder(own, player.id)) return "此人不是帮众";
+  return nullptr;
+}
+
+// The name field's Tab: puts in the next known member whose name begins with the typed text.
+class NameCompletion {
+ public:
+  explicit NameCompletion(Twb_Editor* editor) : editor_(editor) {}
+
+  void operator()() {
+    const uint16_t own = OwnOrgId();
+    // Players without an organisation carry 0 as well and are nobody's members.
+    if (!PlayerManager || own == 0) return;
+    // Any text but the name put in last was typed by the user and starts a new search.
+    if (shown_.empty() || editor_->RawText != shown_) {
+      typed_ = UpperCaseName(editor_->RawText);
+      shown_.clear();
+      index_ = -1;
+    }
+    // The last step comes back to the slot shown now, so a single match stays in place.
+    const int32_t count = PlayerManager->UsedCount();
+    for (int32_t step = 1; step <= count; ++step) {
+      const int32_t index = (index_ + step) % count;
+      const Twb_Player* player = PlayerManager->GetPlayer(index);
+      if (!player || !Offers(*player, own)) continue;
+      index_ = index;
+      shown_ = player->name;
+      editor_->SetText(shown_);
+      return;
+    }
+  }
+
+ private:
+  bool Offers(const Twb_Player& player, uint16_t own) const {
+    // A received name can come out empty; it would put nothing in the field.
+    if (player.name.empty() || ExpelRefusal(player, own)) return false;
+    return UpperCaseName(player.name).compare(0, typed_.size(), typed_) == 0;
+  }
+
+  Twb_Editor* editor_;
+  std::string typed_;    // the beginning searched for, in the form names are compared in
+  std::string shown_;    // the name put in last; empty before the first match
+  int32_t index_ = -1;   // its slot in the player manager
+};
+
 }  // namespace
 
 TTal_ExpelGang::TTal_ExpelGang() {
@@ -61,6 +117,7 @@
   NameEditor->SetFontColor(0xFFE0);
   NameEditor->SetBackColor(0);
   NameEditor->OnEnter = [this] { Confirm(); };
+  NameEditor->OnTab = NameCompletion(NameEditor);
   OkButton = NewExpelButton(this, "flw002", 30);
   OkButton->OnClick = [this] { Confirm(); };
   CancelButton = NewExpelButton(this, "flw003", 112);
@@ -98,10 +155,9 @@
     if (auto* sender = OrgSender()) sender->SendOrgReport(0, name);
     return Close();
   }
-  const uint16_t own = wb_Role1 ? wb_Role1->GetOrgId() : 0;
-  if (player->orgId != own) return Reach<ChatPort>().AddNotice("此人不是帮内人", 0);
-  // Tested after the organisation, so the office is looked up in the one both belong to.
-  if (OfficeHolder(own, player->id)) return Reach<ChatPort>().AddNotice("此人不是帮众", 0);
+  if (const char* refusal = ExpelRefusal(*player, OwnOrgId())) {
+    return Reach<ChatPort>().AddNotice(refusal, 0);
+  }
   // A known player goes by id with no text; the unknown branch sends id 0 with the name.
   if (auto* sender = OrgSender()) sender->SendOrgReport(player->id, {});
   Close();
@@ -118,6 +174,8 @@
 void TTal_ExpelGang::Paint() {
   DrawKitPicture(Background, Left, Top, true);
   DrawKitText(0, Left + 20, Top + 20, 1, "请输入要开除的帮众名称", 12, 264, 0, 0x001F, 0);
+  // In the gap between the name field, which ends at 77, and the buttons, which begin at 92.
+  DrawKitText(0, Left + 30, Top + 79, 1, "按Tab键补全帮众名称", 12, 192, 0, 0x001F, 0);
 }
 
 void TTal_ExpelGang::Draw(Twb_MenuHandler& handler) {
